A colour texture with a side longer than the graphics device's texture size limit never shows. GL rejects the upload, the texture object stays without an image, and surfaces using it sample as black, although the picture loaded without an error. A picture that works on a desktop card can therefore fail on a weaker device.

Such colour textures should appear on the device at a reduced size that fits, with the proportions kept as closely as whole texels allow, and later pixel edits should show up too. The pixels and dimensions held in memory must stay as loaded, and textures within the limit must upload as they do today.

The colour path in `Bind` passes `width_` and `height_` straight to `glTexImage2D` and never asks what the device accepts. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The following `glGenerateMipmap` has no base level to work from, so the texture stays incomplete and normally samples as opaque black. The code does not check for a GL error, so the failure is silent.

`Reupload` has the same weakness one step later. It calls `glTexSubImage2D` with the full `width_` and `height_`, which assumes storage of exactly that size. For an oversized texture there is no storage at all, so an edit made through `EditPixels` cannot repair it. If I changed only the first upload to a smaller size, `Reupload` would write outside the allocated level and fail again. Both paths therefore have to agree on the size.

The obvious alternative is to shrink the image in `Decode`. However, the file's opening comment says that decoding makes no GL calls so that it can run on a loading thread, and the limit is only known with a context. Shrinking there would also change what `Width`, `Height` and `Pixels` return, and it would miss textures built directly from pixels. Refusing the image with an error has the same problem with the missing context, and it still leaves the surface without its picture. Upload time is the right moment.

I put the colour upload into one helper, `UploadRgba8`, which both `Bind` and `Reupload` call. It works out the size, shrinks a temporary copy if needed, either allocates level 0 or overwrites it, and then regenerates the smaller levels. Since `Reupload` only deals with a texture that is live on the current device, the limit it queries is the one the allocation used, so the same dimensions come out. I query the limit on each upload instead of keeping it in a static, because a texture can be uploaded again under a different device.

For the size I use a whole-number factor, `(longest - 1) / limit + 1`, applied to both sides. Scaling exactly to the limit would keep slightly more detail, but a ratio such as 5000 to 4096 would average two texels in some places and copy one in others, which gives uneven sharpness. Halving repeatedly is even, but it overshoots: with a limit of 4096, a side of 10000 would drop to 2500, whereas a factor of 3 gives 3333. A single pass also needs only one temporary buffer.

Take a 10000 x 5000 picture on a device with a limit of 4096. Today `glTexImage2D` receives 10000 x 5000 and is rejected. With the helper, the factor is 9999 / 4096 + 1, which is 3, and the level is allocated at 3333 x 1666. A 4096 x 4096 picture gives 4095 / 4096 + 1, which is 1, so its own pixels go to GL at full size as they do now. An 8192 x 4 strip gets a factor of 2 and becomes 4096 x 2.

Each output texel is the rounded average of its block, channel by channel. A 2 x 2 block whose red values are 255, 255, 0 and 0 sums to 510, and with the rounding term it gives 512 / 4, which is 128. Sides that do not divide evenly need care: 10000 texels into 3333 blocks leaves one over. I derive the block edges from `x * inW / outW`, so the leftover texel joins a block and is not cut off. A side shorter than the factor keeps one texel, because a level with a zero side would have no image.

The limit query needs a lower bound. If the context is lost, the query may leave `limit` at zero, and the factor would then divide by zero. Raising the value to at least 1024 prevents that, and it is a safe floor because GL 3 requires every implementation to support that size. The cost for ordinary textures is one `glGetIntegerv` per upload. An oversized texture that is edited often pays for a shrink each time, which I accept because it does not work at all today.

`Rgba16F` textures keep their direct upload. They hold data that shaders read at exact texel positions with `texelFetch`, so averaging neighbours would produce wrong values instead of a softer picture. I state that beside the branch in `Bind`, and `Reupload` gets a matching early return, so the half-float path still overwrites its storage at full size and builds no mipmaps. Sampling of colour textures uses normalised coordinates, so a material's texture coordinates do not need to change when the level on the device is smaller.

A test needs a GL context. It can read the limit and bind a texture of limit + 1 by 1, which keeps memory small, then check through `glGetTexLevelParameteriv` that level 0 is half the limit wide and 1 high when the limit is even. It should also check that `Width` and `Pixels` are unchanged, that a bind after `EditPixels` raises no GL error and shows the new colour, and that a small texture keeps its exact size. Without a context, none of the upload behaviour can be pinned down.

@@ -2,9 +2,12 @@
  * Decodes image files into RGBA pixels and moves them to GL when a texture is first bound. Decode
  * runs through the resource layer and makes no GL calls, so it can run on a loading thread. Bind
  * needs the GL context: it creates the GL texture if none is live, or refreshes it when EditPixels
- * has marked it stale.
+ * has marked it stale. A colour texture too large for the device is shrunk on its way to GL; the
+ * pixels in memory keep their full size.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -18,6 +21,52 @@
 // constant.
 const bool kRegistered [[maybe_unused]] =
     (Resources::RegisterDecoder<Texture>({".png", ".jpg"}, Texture::Decode), true);
+
+// The whole number to divide both sides by so that the longer one fits the device; 1 if it fits.
+int ShrinkFactor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // GL 3 guarantees 1024, and a query on a lost context may leave 0.
+  limit = std::max(limit, 1024);
+  return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Averages blocks of about factor x factor texels into one; `width` and `height` become the new
+// size. Texels left over by the division are spread over the blocks, so none is dropped.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int factor, int& width, int& height) {
+  const size_t inW = static_cast<size_t>(width), inH = static_cast<size_t>(height);
+  // A side shorter than the factor keeps one texel.
+  width = std::max(width / factor, 1);
+  height = std::max(height / factor, 1);
+  const size_t outW = static_cast<size_t>(width), outH = static_cast<size_t>(height);
+  std::vector<uint8_t> out(outW * outH * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < outH; ++y) {
+    const size_t y0 = y * inH / outH, y1 = (y + 1) * inH / outH;
+    for (size_t x = 0; x < outW; ++x) {
+      const size_t x0 = x * inW / outW, x1 = (x + 1) * inW / outW;
+      size_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * inW + sx) * 4 + c];
+      const size_t count = (y1 - y0) * (x1 - x0);
+      for (size_t total : sum) *to++ = static_cast<uint8_t>((total + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Fills level 0 of the bound texture, shrunk if the device needs it, and builds the smaller levels
+// from it. Without `allocate` it overwrites the storage an earlier call made on the same device.
+void UploadRgba8(const std::vector<uint8_t>& pixels, int width, int height, bool allocate) {
+  std::vector<uint8_t> shrunk;
+  const int factor = ShrinkFactor(width, height);
+  if (factor > 1) shrunk = Shrink(pixels, factor, width, height);
+  const uint8_t* data = factor > 1 ? shrunk.data() : pixels.data();
+  if (allocate) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  else glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
   // bytes as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (format_ == Format::Rgba16F) {
+    // Never shrunk: these texels are data read by exact position, and averages would be wrong.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_HALF_FLOAT, pixels_.data());
     // Only level 0 exists here, and GL's default minifying filter expects mipmaps, so without this
     // the texture would be incomplete.
@@ -74,8 +124,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return;
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  UploadRgba8(pixels_, width_, height_, true);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -85,11 +134,12 @@
 void Texture::Reupload() const {
   stale_ = false;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool half = format_ == Format::Rgba16F;
-  // Overwrites the existing storage, which is why edits must keep the size and format.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, pixels_.data());
-  // The smaller levels would otherwise still show the old pixels.
-  if (!half) glGenerateMipmap(GL_TEXTURE_2D);
+  // Both ways overwrite the existing storage, which is why edits must keep the size and format.
+  if (format_ == Format::Rgba16F) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_HALF_FLOAT, pixels_.data());
+    return;
+  }
+  UploadRgba8(pixels_, width_, height_, false);
 }
 
 }  // namespace engine
